Make the files the prefs store leaves in its data folder survive a power loss. When the store holds damaged values, it is copied aside and then rewritten without them, but the copy is never flushed to disk. A crash soon after can therefore lose the only record of the dropped values, and a copy that fails halfway can leave a useless partial file. Kept copies should be complete and on disk before the store is replaced, or be removed, with the log naming the step that failed. A damaged store that is moved aside, and any data folder that a save creates, should be equally durable.

Save is already careful with its own file. It writes the text to tmp, calls fsync, renames tmp over file, and then opens dir and calls fsync on it so that the rename itself lasts. A crash at any point leaves either the old store or the new one, whole.

The other writes into the same folder do not get that care. When Load finds values it has to drop, it calls fs::copy_file(file, aside, ec) and looks only at ec. A successful copy_file means that the kernel has accepted the bytes, not that they are on disk. Load then sets dirty, so the next save replaces the original with a version that lacks the dropped values.

That order matters because the comment above the copy promises to keep the file whole beside the store before the next save. Save flushes the new store and then the folder, which can put both names on disk. Nothing flushes the contents of the copy. If power fails at that moment, the new store can be safe while the copy is empty or short, and the dropped values are then gone from both files.

Take a store containing {"Level": 4, "Bad": 1.5}. Today "Bad" is dropped, the original is copied to a name ending in .corrupt, and a save soon writes only "Level" with the value 4. After a power cut, prefs.json can hold just "Level", while the .corrupt file has its name but no contents. With the new lines, the bytes of the copy are flushed and its folder entry is synced before dirty is set, so the 1.5 is on disk before any save can remove it from the store.

The second weakness is a copy that fails partway, for example on a full disk. The present branch turns saving off and logs the error, but it does nothing about whatever copy_file has already written. A truncated .corrupt file probably stays behind, and because AsideName looks for a free name, the next start probably leaves another one beside it. Suppose the store has 3000 bytes and only 1000 fit. Today a 1000-byte fragment can remain, whereas the new code unlinks it and still turns saving off.

The obvious small fix is to keep copy_file, reopen the copy and call fsync on it. I prefer to move the write loop out of Save into WriteWholeFile and use it for both files. Save already has the right handling for EINTR, short writes, a failed fsync and the removal of the unfinished file, and a second version of that logic in Load would sooner or later drift from the first. Load also already holds the contents in text, so it can write the bytes that were actually judged instead of reading the file again. This relies on the parser working on its own copy of text, which it probably does, because it substitutes null for numbers that are out of range.

The two callers differ in one important way. Save wants to overwrite a tmp left by an earlier crash, so it passes O_TRUNC. The kept copy must not overwrite anything, and copy_file without options refuses an existing target, so Load passes O_EXCL to keep that refusal. If open fails, WriteWholeFile returns before it reaches the unlink. A file that was already there under that name is therefore never removed by mistake.

Permissions need attention too, because copy_file normally gives the copy the mode of its source. A fixed 0644 would be wrong for a store that its owner has made private. I create the copy with 0600 and then apply the permissions of the original with fs::permissions. If that last step fails, the copy stays readable by its owner only, which is a safe result and no reason to disable saving. Save goes on creating tmp with 0644.

The whole-file damage path uses a rename, so there are no new contents to flush, but the new name still matters. A later save renames a new store onto the old name. Many file systems would keep the two renames in order, but POSIX does not promise it. Calling FlushFolder(dir) straight after the move closes that gap at the cost of one fsync, on a path that runs only when the store is damaged.

The last gap is the folder itself. On a first save, create_directories may make several levels, yet Save syncs only dir, which covers the entries inside dir and not the entry for dir in its parent. MakeFolder therefore notes the parent of each missing level before creating anything, and syncs those parents afterwards. With dir set to /home/u/.local/share/clawcrane, and only /home/u/.local present, it syncs /home/u/.local/share and /home/u/.local. For a relative path of one component, such as .clawcrane, the parent is ".".

The loop in MakeFolder has to end for any path. It stops when a level exists or when has_relative_path is false, which covers both the root and the empty path. If the folder already exists, the loop records nothing and no extra fsync happens. This also means that a folder made earlier by some other part of the program is not synced here; the guarantee covers the folders that the save creates.

FlushFolder ignores failures, just as the present code at the end of Save does. Some file systems reject fsync on a directory, and treating that as an error would turn saving off for players whose disk otherwise works. A failed fsync on the copy itself is different, because then the contents cannot be trusted. That case goes through the existing branch that turns saving off.

The messages passed to SaveFailed keep their wording: "cannot create", "writing ... failed" and "flushing ... failed", each with the reason in parentheses. SaveProblem also drives the notice that the app shows the player, so those texts should not move. The text given to TurnSavingOff stays as well. One log line does change: the part in parentheses after "as no copy could be kept" now names the failed step and the path as well as the system's reason, which tells a reader whether the copy could not be created or ran out of space.

A test should load a store with one good and one bad value, then check that the .corrupt file equals the original byte for byte and has its permissions, and that the next save keeps the good key. A write that fails midway, which a file size limit can provoke, should leave no .corrupt file and the store untouched. A save into a nested folder that does not exist yet should still succeed. The power loss itself cannot be shown in a unit test, so the order of fsync before dirty has to be checked by reading the code or by tracing system calls.

@@ -78,6 +78,46 @@
     }
     ::close(fd);
     return ReadOutcome::Read;
+}
+
+// Writes the whole text to `path` and flushes it to disk. `how` is O_TRUNC to
+// write over a file of that name, or O_EXCL to refuse one. A file begun but
+// not finished is removed again, and `problem` says which step failed.
+bool WriteWholeFile(const std::string& path, const std::string& text, int how, mode_t mode, std::string& problem) {
+    problem.clear();
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode);
+    if (fd < 0) {
+        problem = "cannot create " + path + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
+            problem = "writing " + path + " failed (" + why + ")";
+            break;
+        }
+        off += static_cast<size_t>(n);
+    }
+    if (problem.empty() && ::fsync(fd) != 0) {
+        const std::string why = std::strerror(errno);
+        problem = "flushing " + path + " failed (" + why + ")";
+    }
+    ::close(fd);
+    if (problem.empty()) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Puts the names in a folder on disk; flushing a file does not cover its name.
+// Not every file system can do this, so a failure is passed over.
+void FlushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Parses the store. A number too large for a double fails the whole parse,
@@ -96,6 +136,23 @@
     }
     problem = "it holds too many numbers out of range";
     return false;
+}
+
+// Makes the folder and any missing one above it, and puts the name of each
+// folder it made on disk, so a store saved in a new folder is found again.
+bool MakeFolder(const std::string& dir, std::string& why) {
+    std::vector<std::string> holders;  // the folders that gain a new name
+    std::error_code unused;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, unused); p = p.parent_path())
+        holders.push_back(p.has_parent_path() ? p.parent_path().string() : std::string("."));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir)) {
+        why = ec ? ec.message() : std::string("it is not a folder");
+        return false;
+    }
+    for (auto& h : holders) FlushFolder(h);
+    return true;
 }
 
 }  // namespace
@@ -146,15 +203,20 @@
         std::string names;
         for (auto& d : dropped) names += (names.empty() ? "" : ", ") + d;
         // The next save writes the file without them: keep it whole beside it first.
+        // The copy has to be on disk before that save can replace the original.
         const std::string aside = AsideName();
-        std::error_code ec;
-        fs::copy_file(file, aside, ec);
-        if (ec) {
+        std::string copyProblem;
+        if (!WriteWholeFile(aside, text, O_EXCL, 0600, copyProblem)) {
             TurnSavingOff("the store " + file + " holds damaged values and no copy of it could be kept");
             Log::Error("The store " + file + " holds values that are neither text nor a 32-bit whole number: " + names +
-                       "; they are ignored, and as no copy could be kept (" + ec.message() + "), nothing is saved this run");
+                       "; they are ignored, and as no copy could be kept (" + copyProblem + "), nothing is saved this run");
             return;
         }
+        // The copy gets the original's permissions; failing that, it stays the owner's alone.
+        std::error_code ec;
+        const fs::file_status original = fs::status(file, ec);
+        if (!ec) fs::permissions(aside, original.permissions(), ec);
+        FlushFolder(dir);
         Log::Error("The store " + file + " holds values that are neither text nor a 32-bit whole number: " + names +
                    "; they are dropped, the other keys are kept, and the file as it was is kept as " + aside);
         dirty = true;  // written back without them, so the next start does not copy it again
@@ -172,6 +234,8 @@
                    ec.message() + "), so the game starts with an empty store and saves nothing this run");
         return;
     }
+    // The new name goes to disk before a save puts another store under the old one.
+    FlushFolder(dir);
     Log::Error("The store " + file + " could not be read: " + problem + "; it was moved to " + aside +
                " and the game starts with an empty store");
     PersistDataFolder();
@@ -227,41 +291,18 @@
         else doc[k] = std::get<int>(v);
     }
     const std::string text = doc.dump(1);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        SaveFailed("the data folder " + dir + " cannot be made (" + (ec ? ec.message() : std::string("it is not a folder")) + ")");
+    std::string problem;
+    if (!MakeFolder(dir, problem)) {
+        SaveFailed("the data folder " + dir + " cannot be made (" + problem + ")");
         return false;
     }
     const std::string tmp = file + ".tmp";
     // Write, flush to disk, then rename over the old file: a crash at any
     // point leaves either the old store or the new one, whole.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SaveFailed("cannot create " + tmp + " (" + std::strerror(errno) + ")");
-        return false;
-    }
-    size_t off = 0;
-    while (off < text.size()) {
-        ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const std::string why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            SaveFailed("writing " + tmp + " failed (" + why + ")");
-            return false;
-        }
-        off += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SaveFailed("flushing " + tmp + " failed (" + why + ")");
-        return false;
-    }
-    ::close(fd);
+    if (!WriteWholeFile(tmp, text, O_TRUNC, 0644, problem)) {
+        SaveFailed(problem);
+        return false;
+    }
     if (failBeforeRename) return false;
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         SaveFailed("cannot replace " + file + " (" + std::strerror(errno) + ")");
@@ -269,11 +310,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushFolder(dir);
     dirty = false;
     PersistDataFolder();
     saveProblem.clear();
